The sizing scenarios run `window grow` and `window copyrule` only on whichever of the two windows has the focus when start-up ends, so a command that always picks the same window could pass. The grow scenario also never looks at the other window, and the stack scenario compares positions and heights on the desktop without asking how the daemon itself arranges the two windows. Please have grow and copyrule proven for either window, have grow shown to leave the neighbour's width alone, and have the stack confirmed as one column of equal widths in the daemon's own state too.

The commands under test act on the focused window, and the desktop has two windows, 101 and 102. The grow and copyrule scenarios both begin with `const int focused = focused_window(d);` and then work with whatever that returns. They never choose the window. The copyrule scenario even carries the expression `focused == 101 ? "one" : "two"`, which shows that both answers are legitimate, yet a single run exercises just one of them.

This matters because the property a user cares about is that the command follows the focus. Suppose copyrule took the first window of the application instead of the focused one, and start-up leaves 101 focused. The present scenario expects the title line with `^one$`, gets it, and passes on every run. If 102 has the focus, the correct rule has `^two$`, and the same faulty daemon would write `^one$`. That case has to be set up on purpose.

The grow scenario has a second weakness. It asserts that the focused window is 960 wide, sends the command, and waits until that same window is `std::round(0.66667 * 1920)` wide, which is 1280. It reads nothing about the neighbour. If grow widened both windows to 1280, the present check would still pass, because it looks up a single id. If I compare the widths of both windows, the wanted result for 101 is 1280 for 101 and 960 for 102, and the faulty result of 1280 for both no longer matches.

I therefore want each of these two scenarios to run once with 101 focused and once with 102 focused. One option is a loop inside a single test that focuses one window, acts, and then focuses the other. It would save a daemon start, but the second round would begin from what the first left behind: an already widened neighbour for grow, and an old rule on the pasteboard for copyrule. The copyrule wait ends as soon as the pasteboard holds any string, so in a loop it would accept the first window's rule before the second one arrives.

A value-parameterized fixture avoids that. Each case gets a fresh daemon and a fresh desktop, the existing pasteboard wait stays correct as it stands, and a failure names the window in the test's own name. The cost is one more daemon start for each of the two scenarios, which I accept for independent cases. The new fixture derives from `SizingE2E`, so the other scenarios keep their plain form and are not run twice for no reason.

The focus step already exists in the stack scenario: a `focus_window` request that must succeed, then a wait on `focus_agreed`. I move it into a `focus` helper of the fixture so that all three scenarios use one version. Waiting for agreement is essential, because the desktop can have the new focus while the daemon still holds the old one, and a command sent in between would act on the wrong window. When both sides already agree on the window, the helper returns without a request, so the case for the window that start-up focused acts on it directly.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves that helper. In the parameterized fixture this is harmless, since the call sits in `SetUp` and GoogleTest skips the test body after a fatal failure there. I also guard the call with `HasFatalFailure`, so a failed start-up does not produce a second, misleading message about the focus. In the stack scenario the call sits in the test body, so it goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the scenario would stack whatever happens to be focused.

For grow I compare a map from id to width. At the start it must be 960 for both windows, which agrees with the fixture's description of two half-width windows. Then the entry of the window under test becomes 1280 and I wait for the whole map to match. Matching once is not quite enough for the neighbour, because a late change could still arrive after the wait has ended. So I let the desktop go quiet with the suite's `quiet()` and compare the widths again. If a window vanishes, the map lacks its id and the comparison fails, without an exception from a missing key.

The stack scenario already checks that the lower window starts at or below the end of the upper one, that it ends within 1080, and that the two heights together exceed nine tenths of 1080 minus 24. These are all vertical facts about the desktop. Rows of one column should also have the same width, so I add that comparison on the frames that were read after the desktop went quiet.

The desktop picture alone does not show that the daemon regards the two windows as one column. `active_row` reports the windows of the shown row column by column, with a column number for each, and lists the rows of a stack from the top. So I expect its ids to be the upper window followed by the lower one, and its two column numbers to be equal. If the daemon kept two columns and merely drew them above each other, say columns 0 and 1, the geometry checks would pass and the new comparison would fail. I check the size of the column list before indexing it.

I deliberately do not pin which window ends up on top, or what a further grow does at the widest preset. Neither follows from what the scenarios establish today, so a check on either would be a guess about intended behaviour. Deriving the expected order from the measured positions keeps the check about agreement between the daemon and the desktop.

The expected rule text stays exactly as it is; only the source of the title changes, from the focus observed to the window chosen. Grow and copyrule keep their test names but move to the parameterized suite, so their full names gain the instantiation prefix and the window suffix. Anyone who filters on the old full names has to adapt, and whether the build does so still has to be checked. Nothing in the daemon changes, because the scenarios only state more precisely what it should already do.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// The widths of the desktop's windows by id.
+std::map<int, double> widths(const Daemon& d) {
+  std::map<int, double> out;
+  for (const auto& [id, frame] : frames(d)) out[id] = frame.width;
+  return out;
+}
+
 // A daemon on two half-width windows of one application, with a TOML configuration.
 class SizingE2E : public SuiteE2E {
  protected:
@@ -46,26 +53,52 @@
     });
     ASSERT_TRUE(ready);
   }
+  // Puts the focus on the window, unless it has it, and waits until the daemon knows: the commands
+  // act on the window the daemon has focused.
+  void focus(int id) {
+    if (focus_agreed(d, id)) return;
+    ASSERT_EQ(d.sim({"focus_window", "id=" + std::to_string(id)}).second, 0);
+    ASSERT_TRUE(eventually([&] { return focus_agreed(d, id); })) << "window " << id << " did not get the focus";
+  }
   void send(std::vector<std::string> words) {
     words.insert(words.begin(), "window");
     SuiteE2E::send(std::move(words));
   }
 };
 
-TEST_F(SizingE2E, GrowStepsToTheNextPresetWidth) {
-  const int focused = focused_window(d);
-  ASSERT_EQ(frames(d).at(focused).width, 960.0);
+// The same with a chosen window focused: a command must follow the focus, wherever start-up left
+// it. Each window gets a daemon and a desktop of its own, so no case sees what another one did.
+class SizingOfWindowE2E : public SizingE2E, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SizingE2E::SetUp();
+    if (!HasFatalFailure()) focus(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, SizingOfWindowE2E, ::testing::Values(101, 102),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Window" + std::to_string(tested.param);
+                         });
+
+TEST_P(SizingOfWindowE2E, GrowStepsToTheNextPresetWidth) {
+  std::map<int, double> wanted = {{101, 960.0}, {102, 960.0}};
+  ASSERT_EQ(widths(d), wanted);
   send({"grow"});
-  double width = 0;
-  EXPECT_TRUE(eventually([&] { return (width = frames(d).at(focused).width) == std::round(0.66667 * 1920); })) << width;
+  // Only the focused window takes the next preset; its neighbour keeps its width.
+  wanted[GetParam()] = std::round(0.66667 * 1920);
+  std::map<int, double> now;
+  EXPECT_TRUE(eventually([&] { return (now = widths(d)) == wanted; })) << ::testing::PrintToString(now);
+  // Nor does a late frame change either of them.
+  quiet();
+  EXPECT_EQ(widths(d), wanted);
 }
 
 TEST_F(SizingE2E, StackedWindowsShareTheColumnHeight) {
   // The window of the second column joins the first.
   const auto before = frames(d);
   const int right = before.at(101).x > before.at(102).x ? 101 : 102;
-  ASSERT_EQ(d.sim({"focus_window", "id=" + std::to_string(right)}).second, 0);
-  ASSERT_TRUE(eventually([&] { return focus_agreed(d, right); }));
+  ASSERT_NO_FATAL_FAILURE(focus(right));
   send({"stack"});
   std::map<int, Frame> now;
   const bool stacked = eventually([&] {
@@ -82,6 +115,13 @@
   EXPECT_LE(bottom.y + bottom.height, 1080.0);
   // Two rows of one column split the height below the menu bar between them.
   EXPECT_GT(top.height + bottom.height, (1080.0 - 24) * 0.9);
+  EXPECT_EQ(top.width, bottom.width);
+  // The daemon's state has them in one column as well, in the desktop's order from the top.
+  const auto row = active_row(d);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->ids, (std::vector<int>{top.id, bottom.id}));
+  ASSERT_EQ(row->columns.size(), 2u);
+  EXPECT_EQ(row->columns[0], row->columns[1]);
 }
 
 TEST_F(SizingE2E, CenterWarpsThePointerBelowTheMenuBar) {
@@ -93,15 +133,14 @@
   })) << (pointer ? pointer->dump() : "none");
 }
 
-TEST_F(SizingE2E, CopyRulePutsTheTomlRuleOnThePasteboard) {
-  const int focused = focused_window(d);
+TEST_P(SizingOfWindowE2E, CopyRulePutsTheTomlRuleOnThePasteboard) {
   send({"copyrule"});
   std::optional<nlohmann::json> text;
   ASSERT_TRUE(eventually([&] {
     text = sim_answer(d, {"pasteboard"});
     return text && text->is_string();
   }));
-  const std::string title = focused == 101 ? "one" : "two";
+  const std::string title = GetParam() == 101 ? "one" : "two";
   EXPECT_EQ(text->get<std::string>(), "[windows.terminal]\n"
                                        "bundle_id = \"com.apple.Terminal\"\n"
                                        "title = \"^" + title + "$\"\n"
